The ecbin tests say in several comments that a run writes nothing, but they look only at a few named paths. The run without `--out` is checked for its exit status alone, so a stray file would pass unnoticed. The failing commands in the error table are likewise not checked for leftovers.

The tests should fail when a refused, failing or print-only run changes anything in its scratch folder. The batch test should also show that the dataset stays untouched and that three jobs leave the same output as one. Existing checks must stay.

I start from what these tests promise. The comment above the run without `--out` says that nothing is written and that the bins only print, yet the only assertion after it is `EXPECT_EQ(r.status, 0)`. If ecbin dropped a file next to the events file and still exited with 0, the test would pass. The promise is in the comment and not in any check.

The refused runs are better covered, but by name. The bin-list case checks that `out` does not exist. The overwrite cases compare the texts of `x_Beep.evt` and the events file. Each of these checks guards one place that somebody thought of, so a leftover under another name goes unnoticed. The error table has a different gap: its loop looks at status, crash flag and stderr, and never at the disk.

The batch test has a related weakness. Its loop runs the same dataset with one job and with three, and its comment says that the results must not depend on how many recordings run at once. Both passes meet the same expectations, but their outputs are never compared with each other. A difference in something that the expectations do not mention would slip through, and so would a change to a file under `ds`.

All of these gaps have the same cause: the tests ask about individual files when the real question is about a whole folder. So I want one way to read a folder into a value and one way to compare two such values. `ReadTree` walks a folder recursively and records each path relative to it, together with the file's text. Relative paths keep the failure messages short.

Directories need an entry of their own. If I recorded only files, a refused run that created an empty `out` would look like no change. `ReadTree` therefore lists a directory with a trailing "/" and an empty text, so an empty `out` appears as `out/`. The slash also keeps it distinct from an empty file of the same name.

I considered comparing the two values with a plain `EXPECT_EQ`. It would be correct only if both walks gave the same order, which a directory iterator does not guarantee, and on failure it would print the full text of every file. `SameTree` looks up every entry of one tree in the other, in both directions, and names just the paths that differ. It returns an `AssertionResult`, the same type that the shared `Contains` helper returns, so it reads the same way inside `EXPECT_TRUE`. The lookup is quadratic, which does not matter for a handful of files.

For runs that must write nothing, the snapshot has to be taken immediately before the program starts, because the tests create their own documents between runs. The loop over bin names rewrites `evil.xml` on each pass, for example, so a single snapshot at the top of the test would report the test's own writes. `EcbinWritingNothing` ties the two snapshots to the call: it reads the scratch folder, runs `Ecbin`, reads the folder again and compares. It also puts the command line into a `SCOPED_TRACE`, since the failing expectation sits in the helper and would otherwise not say which run was at fault.

This does not pick up noise from the harness. `RunProgram` redirects stdout and stderr to files directly in the system's temporary folder, beside the scratch folder and not inside it, and deletes them afterwards. So whatever differs in the scratch folder comes from ecbin itself.

Take the run without `--out` as a first example, and suppose ecbin wrote a file `rec.evt` into the scratch folder and exited with 0. Under the present lines the status matches and the test passes. With the snapshots, the second tree holds an entry that the first one lacks, and the test fails with "new or changed: rec.evt" under a trace that shows the command.

The second example is the run with base `x` on the bins document `x_Beep.evt`. Suppose the refusal left a half-written `x_Beep.evt.tmp` behind. At present the status is 1, the message contains "refusing to overwrite" and both inputs keep their texts, so every check passes. The comparison would report the `.tmp` file, whatever its name was.

The last three refusals in that test, namely the bin list, the conversion onto its own input and the base that lands on the bins document, repeat the same steps by hand. I turn them into a small table of arguments and expected text with one loop, so each gets the same treatment: status 1, the message, no `out` folder and an unchanged scratch folder. I set up `x_Beep.evt` before the loop, which is harmless to the other two cases because neither uses it. The explicit comparisons of both input texts stay after the loop, since they say plainly what is being protected.

In the batch test I read `ds` once before the loop and compare it after each pass, so a run that touches its inputs is caught even when one recording fails. For the outputs I keep the tree of the first pass in `oneJob` and compare each pass with it. The first comparison is trivially true, and the second pass, with three jobs, is the one that counts. Because `summary.tsv` lies inside `out`, the comparison covers it too, and both passes write to the same paths, so the full path in the failed row is the same text.

I deliberately do not assert an exact list of the files under `out`. These lines show which outputs must exist, but they do not establish that no others are legitimate. Comparing one job with three makes no such assumption. It does rely on the event files holding nothing that varies between runs, such as a time stamp. That is probably so, because the library's event list carries only events, a rate, names and an annotation, but it is the first thing to check if this comparison ever fails.

The error table needs only its call changed, because each case there expects a failure and so has nothing to write. I expect every case to hold with the program as it stands: the arguments are probably rejected before any output is opened. No expected status or message changes anywhere, so what the tests require of ecbin's stderr and exit status remains as it is.

@@ -24,12 +24,61 @@
              {"bins.xml", BinResults("beep", "Beep")}});
 }
 
+// What a folder holds: each path below it, relative to it, with the file's text. A folder is
+// listed as well, with "/" after its name and no text, so that an empty one counts too.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace_back(name + "/", "");
+        else
+            tree.emplace_back(name, ReadText(entry.path().string()));
+    }
+    return tree;
+}
+
+// Whether two trees hold the same paths with the same texts, in any order; a failure names each
+// path that differs.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual)
+{
+    std::string differences;
+    for (const auto& entry : expected)
+        if (std::find(actual.begin(), actual.end(), entry) == actual.end())
+            differences += "\n  missing or changed: " + entry.first;
+    for (const auto& entry : actual)
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            differences += "\n  new or changed: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// Runs ecbin where it has nothing to write: the scratch folder must hold the same afterwards.
+Ran EcbinWritingNothing(const Scratch& s, const std::vector<std::string>& args)
+{
+    // The expectation below fails inside this helper, so the trace says which run it was.
+    std::string command = "ecbin";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    const Tree before = ReadTree(s.Path());
+    Ran r = Ecbin(args);
+    EXPECT_TRUE(SameTree(before, ReadTree(s.Path())));
+    return r;
+}
+
 } // namespace
 
 TEST(EcbinBatch, OneBrokenRecordingDoesNotStopTheOthers)
 {
     Scratch s;
     MakeDataset(s);
+    const Tree dataset = ReadTree(s / "ds");
+    Tree oneJob;
     // The same checks run with one job and with three, so the status, the single stderr line and
     // the summary rows must not depend on how many recordings run at once.
     for (const char* jobs : {"1", "3"}) {
@@ -75,6 +124,15 @@
         EXPECT_TRUE(Contains(tsv[2], "sub-02_task-beep_events.tsv\t02\tbeep\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\tn/a\t" +
                                          (s / "ds/sub-02/eeg/sub-02_task-beep_events.tsv") + " line 3: "));
         EXPECT_TRUE(Contains(tsv[3] + "\n", "sub-03_task-beep_events.tsv\t03\tbeep\tBeep\tStim\t1\t0\t125\t125\t-0.1\t0.4\t\n"));
+
+        // The dataset is only read, also when one of its recordings fails.
+        EXPECT_TRUE(SameTree(dataset, ReadTree(s / "ds")));
+        // The first pass, with one job, sets what the pass with three jobs must leave as well:
+        // the same files with the same texts, the summary included.
+        const Tree written = ReadTree(s / "out");
+        if (oneJob.empty())
+            oneJob = written;
+        EXPECT_TRUE(SameTree(oneJob, written));
     }
     // Several files named one by one, all good.
     Ran r = Ecbin({"run", s / "ds/sub-01/eeg/sub-01_task-beep_events.tsv", s / "ds/sub-03/eeg/sub-03_task-beep_events.tsv",
@@ -100,7 +158,7 @@
         WriteText(s / "evil.xml", BinResults("beep", bin));
         // A bin's file name is the output base, "_", the bin name and ".evt", so "a/b" would
         // create a folder "out/rec_a".
-        Ran r = Ecbin({"run", events, "--bins", s / "evil.xml", "-o", s / "out/rec"});
+        Ran r = EcbinWritingNothing(s, {"run", events, "--bins", s / "evil.xml", "-o", s / "out/rec"});
         EXPECT_EQ(r.status, 1) << bin;
         ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_TRUE(Contains(r.err, "evil.xml: refusing to write"));
@@ -111,7 +169,7 @@
         EXPECT_FALSE(fs::exists(s / "out")) << "no output at all for a refused run";
     }
     // Without --out nothing is written, so the same bins only print.
-    Ran r = Ecbin({"run", events, "--bins", s / "evil.xml"});
+    Ran r = EcbinWritingNothing(s, {"run", events, "--bins", s / "evil.xml"});
     // evil.xml still holds the ".." bin from the loop's last pass. Without an output base no path
     // is built, so the run succeeds.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -122,25 +180,27 @@
                               "<vEvtNames><name>beep</name></vEvtNames></bin>\n\t</vBinList>\n\t<vEpochList>\n"
                               "\t\t<epoch><sID>Stim</sID><fStart>-0.1</fStart><fStop>0.4</fStop></epoch>\n"
                               "\t</vEpochList>\n</bin_list>\n");
-    // The bin-list format must be checked as well as bin-results: its bin name "up/../../x" holds
-    // separators.
-    r = Ecbin({"run", events, "--bins", s / "list.xml", "-o", s / "out/rec"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "path separator"));
-    EXPECT_FALSE(fs::exists(s / "out"));
-
-    // Inputs are never overwritten.
+    // A bins document in the place where a bin's file would go, for the last refusal below.
+    WriteText(s / "x_Beep.evt", BinResults("beep", "Beep"));
     const std::string before = ReadText(events);
-    // The output path is the input path itself.
-    r = Ecbin({"convert", events, events});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "refusing to overwrite an input file"));
-    // An output base that makes a bin's file land on the bins document.
-    WriteText(s / "x_Beep.evt", BinResults("beep", "Beep"));
-    // The base "x" plus "_Beep.evt" gives exactly the path of the bins document being read.
-    r = Ecbin({"run", events, "--bins", s / "x_Beep.evt", "-o", s / "x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "refusing to overwrite"));
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string expect;
+    } refusals[] = {
+        // The bin-list format must be checked as well as bin-results: its bin name "up/../../x"
+        // holds separators.
+        {{"run", events, "--bins", s / "list.xml", "-o", s / "out/rec"}, "path separator"},
+        // Inputs are never overwritten. Here the output path is the input path itself.
+        {{"convert", events, events}, "refusing to overwrite an input file"},
+        // The base "x" plus "_Beep.evt" gives exactly the path of the bins document being read.
+        {{"run", events, "--bins", s / "x_Beep.evt", "-o", s / "x"}, "refusing to overwrite"},
+    };
+    for (const Refusal& refusal : refusals) {
+        r = EcbinWritingNothing(s, refusal.args);
+        EXPECT_EQ(r.status, 1) << refusal.expect;
+        EXPECT_TRUE(Contains(r.err, refusal.expect));
+        EXPECT_FALSE(fs::exists(s / "out")) << refusal.expect;
+    }
     // Both the bins document and the events file must keep their exact bytes after the refusals.
     EXPECT_EQ(ReadText(s / "x_Beep.evt"), BinResults("beep", "Beep"));
     EXPECT_EQ(ReadText(events), before);
@@ -192,7 +252,8 @@
         // The trace shows the subcommand and the last argument; the case with no arguments gets an
         // empty trace.
         SCOPED_TRACE(c.args.empty() ? std::string() : c.args[0] + " " + c.args.back());
-        Ran r = Ecbin(c.args);
+        // A command that fails leaves no output behind, not even an empty or partial file.
+        Ran r = EcbinWritingNothing(s, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(r.crashed);
         // Every failure, usage errors included, prints exactly one stderr line.
